When upper-casing a text of eight to fifteen bytes, the same word step is written out twice, once for the loop and once for the last word. Have that step stated in one place so the two cannot drift apart. The resulting text must not change.

The `size >= kWord` branch of `Assign` does one thing in two places. The loop body reads a word with `WordAt`, ORs it into `highBits`, passes it through `AsciiUpperCase` and copies it to `upper`. The lines after the loop repeat those four statements for the word that ends at `size`. The two copies differ only in their offset, `at` against `size - kWord`, but a reader has to compare them to be sure of that. A later fix to one copy, say to how `highBits` is gathered, could easily miss the other, and then only the end of a text would behave differently.

I am moving the step into a small helper, `UpperCase8`, which takes the source, the destination and the `highBits` accumulator. It goes just before the sixteen-byte form, whose comment already describes the same job for a vector and also gathers its bits in `highBits`, so the two widths can be read side by side. Folding the last word into the loop by clamping the offset would also remove the repetition, but it would put a min into each step and hide the overlap. A lambda inside `Assign` would work too, but it would make an already long function longer.

The results are the same. For `chapter=12`, ten bytes, the loop runs once at offset 0 because 0 + 8 < 10, and the last word starts at offset 2, so six bytes are upper-cased a second time to the same values. Both the present and the new lines give `CHAPTER=12`. For `chapters`, exactly eight bytes, the loop does not run and the final step alone gives `CHAPTERS`.

The accumulator has to be passed by reference, because a byte beyond ASCII in either word must still reach `highBits`; the locale's upper-casing probably depends on it. Tests should pin down lengths 8, 9 and 15, and a text of that size whose only non-ASCII character is at its end, since only the last word sees that character.

@@ -40,6 +40,15 @@
     const std::uint64_t word = WordAt(date) ^ (' ' * kEveryByte);
     if (((word - kEveryByte) & ~word & kHighBits) != 0) return true;
     return std::any_of(date + sizeof word, date + kDumpDateLength, [](char c) { return c == ' '; });
+}
+
+// Eight bytes at once, as one word: a byte from 'a' to 'z' loses the bit 0x20. The
+// word's high bits are gathered in highBits.
+void UpperCase8(const char* from, char* to, std::uint64_t& highBits) {
+    const std::uint64_t word = WordAt(from);
+    highBits |= word;
+    const std::uint64_t upperWord = AsciiUpperCase(word);
+    std::memcpy(to, &upperWord, sizeof upperWord);
 }
 
 // Sixteen bytes at once, as the processor's vector registers take them: a byte
@@ -103,16 +112,8 @@
         std::memcpy(halves, &vectorHighBits, sizeof halves);
         highBits = halves[0] | halves[1];
     } else if (size >= kWord) {
-        for (std::size_t at = 0; at + kWord < size; at += kWord) {
-            const std::uint64_t word = WordAt(from + at);
-            highBits |= word;
-            const std::uint64_t upperWord = AsciiUpperCase(word);
-            std::memcpy(upper + at, &upperWord, kWord);
-        }
-        const std::uint64_t word = WordAt(from + size - kWord);
-        highBits |= word;
-        const std::uint64_t upperWord = AsciiUpperCase(word);
-        std::memcpy(upper + size - kWord, &upperWord, kWord);
+        for (std::size_t at = 0; at + kWord < size; at += kWord) UpperCase8(from + at, upper + at, highBits);
+        UpperCase8(from + size - kWord, upper + size - kWord, highBits);
     } else {
         for (std::size_t at = 0; at < size; ++at) {
             highBits |= static_cast<unsigned char>(from[at]);
